The file-scope references in the audio facade are named in three different ways. The audio manager is just `am`, while the sound engine and the buffer manager carry the trailing underscore that the class uses for its own members, such as `mute_`. Inside a method, process-wide state therefore looks like per-instance state, and `am` says little by itself. Please give these references one consistent, descriptive naming style that agrees with `gSharedEngine`, and state the convention where they are declared. This is a readability cleanup: playback, volumes, return values and the public interface must stay as they are.

The facade works through four pointers declared together at file scope: `gSharedEngine`, `am`, `soundEngine_` and `bufferManager_`. They are the same kind of thing, namely one pointer per process, yet they follow three naming styles. The first has a `g` prefix, the second is a bare abbreviation, and the last two end in an underscore. Nothing about their roles explains the difference, because the comments beside them only distinguish who owns each object.

The underscore is the misleading part. In this class it marks instance members: `mute_` and `enabled_` are private fields of `SimpleAudioEngine`. When `playEffect` tests `!bufferManager_ || !soundEngine_`, a reader naturally assumes that both are fields of the object the method was called on. They are not, and a second `SimpleAudioEngine` instance would work through exactly the same two pointers.

The confusion is strongest where both kinds of state appear together. `init` assigns `soundEngine_` and `bufferManager_` and then, a line later, resets `mute_` and `enabled_`. The first pair changes what the whole process uses, while the second pair changes one object. `setMute` has a similar mixture: it stores `mute_` and then forwards to `am`, whose name does not show that it is the shared audio manager. None of this is a runtime fault, but it makes questions of lifetime and ownership harder to answer while reading.

The obvious model is already in the declarations. `gSharedEngine` announces that it is global, so I extend that prefix to the other three and call them `gAudioManager`, `gSoundEngine` and `gBufferManager`. The rest of each name matches the static accessor that returns it: `audioManager()`, `soundEngine()` and `bufferManager()`. Someone who knows the accessor can then guess the variable, and the other way round.

Dropping the underscore without adding a prefix would not work well. `soundEngine` and `bufferManager` are already static member functions of the class, so inside a method the unqualified name would find the function before it found the file-scope variable. The `g` prefix avoids that clash and also says something useful about the variable, so it is better than inventing another suffix.

I also considered making the pointers real members, since the underscore would then be truthful. That is a larger change than the problem deserves. The accessors are static and need storage that exists without an instance, and the class declaration in the header would have to change. Static members would satisfy the accessors but still need that header change. Grouping the pointers in a small struct would keep everything local, but each use would gain another level of access for little benefit. Renaming just `am` would be the smallest step, yet it would leave the more misleading underscore in place.

The ownership comments stay beside their declarations, because they carry information that a name cannot: the audio manager is its own singleton, the sound engine belongs to it, and the buffer manager is owned here. Above the group I add a short comment that states the rule, so that the next file-scope variable follows the prefix and the trailing underscore stays with class members.

The longer names affect layout in one spot. `isBackgroundMusicPlaying` and `willPlayBackgroundMusic` are currently one-line functions that mention the manager twice. With `gAudioManager` in both positions, each would be around 120 columns wide, so I write both bodies on their own line. The expressions keep their short-circuit form: a null manager still yields false before any method is called on it. The one-line accessors and `effectsVolume` remain comfortably short and keep their shape.

The order of operations matters more than the spelling, so I keep it exactly. In `end`, all the references are still set to null before the scoped block closes, and `buffers` still receives the buffer manager pointer before the file-scope reference is cleared. In `init`, the previous buffer manager is still released before a new one is constructed and bound to the current sound engine. Swapping either pair by accident would lose an object or release the wrong one, so those are the places I want to compare most carefully.

Two examples show that results do not move. Suppose the engine is live and `playEffect` is called for `BalloonPopSound.wav` with pitch 1.0, pan 0 and gain 1.0, and `bufferForFile` answers id 3. Today the call reaches `soundEngine_->playSound(3, kEffectsGroup, 1.0f, 0.0f, 1.0f, false)`, and afterwards it reaches the same method through `gSoundEngine` with the same arguments. If the references are null, the first check answers `SN_SOUND_ENGINE_MUTE_SENTINEL` in both cases. Likewise, `backgroundMusicVolume` answers 0.4 when the music channel's volume is 0.4, and 0.0 when the manager is null, under either set of names.

Callers should notice nothing. Scenes and stage code go through `sharedEngine()` and the public methods, and tests also use the static accessors, all of which keep their names, signatures and return types. The header does not declare `am`, `soundEngine_` or `bufferManager_`, so no other source file can depend on those spellings through it. A use that I overlook inside this file should fail to compile, because the old names no longer have a declaration here. That makes the rename much safer than an equivalent change to strings or numeric values.

I do not see a need for a new test, since a test that checked private variable names would pin the wrong thing. The existing audio tests already touch the relevant paths: they compare buffer ids through `bufferManager()`, stop and unload an effect, and read back both the effects and the music volume. What they should keep pinning down is that the accessors return the objects the methods really use, and that calls made after `end` still give the mute sentinel, false, null or 0. A clean build plus those behaviours is the right standard for a change that is meant to alter only how the code reads.

@@ -24,10 +24,12 @@
     static auto* m = new std::recursive_mutex();
     return *m;
 }
+// The g prefix marks the state that the whole process shares. A trailing underscore is left to the
+// members of the class, such as mute_.
 SimpleAudioEngine* gSharedEngine = nullptr;  // owned
-SNAudioManager* am = nullptr;                // not owned: the audio manager's own singleton
-SNSoundEngine* soundEngine_ = nullptr;       // owned by the audio manager
-SNBufferManager* bufferManager_ = nullptr;   // owned
+SNAudioManager* gAudioManager = nullptr;     // not owned: the audio manager's own singleton
+SNSoundEngine* gSoundEngine = nullptr;       // owned by the audio manager
+SNBufferManager* gBufferManager = nullptr;   // owned
 
 constexpr int kEffectsGroup = 0;
 
@@ -52,12 +54,12 @@
         std::lock_guard<std::recursive_mutex> lk(classLock());
         // Every reference is cleared under the lock before anything is torn down, so facade calls
         // made from here on find null and return early.
-        am = nullptr;
-        soundEngine_ = nullptr;
+        gAudioManager = nullptr;
+        gSoundEngine = nullptr;
         engine = gSharedEngine;
         gSharedEngine = nullptr;
-        buffers = bufferManager_;
-        bufferManager_ = nullptr;
+        buffers = gBufferManager;
+        gBufferManager = nullptr;
     }
     // The audio manager goes first, its sound engine with it; releasing the
     // buffer manager afterwards only drops its table of names.
@@ -67,19 +69,19 @@
     if (engine) engine->release();
 }
 
-SNAudioManager* SimpleAudioEngine::audioManager() { return am; }
-SNSoundEngine* SimpleAudioEngine::soundEngine() { return soundEngine_; }
-SNBufferManager* SimpleAudioEngine::bufferManager() { return bufferManager_; }
+SNAudioManager* SimpleAudioEngine::audioManager() { return gAudioManager; }
+SNSoundEngine* SimpleAudioEngine::soundEngine() { return gSoundEngine; }
+SNBufferManager* SimpleAudioEngine::bufferManager() { return gBufferManager; }
 
 bool SimpleAudioEngine::init() {
     std::lock_guard<std::recursive_mutex> lk(classLock());
-    am = SNAudioManager::sharedManager();
-    soundEngine_ = am->soundEngine();
+    gAudioManager = SNAudioManager::sharedManager();
+    gSoundEngine = gAudioManager->soundEngine();
     // A second init releases the previous buffer manager, so the name table is rebuilt against the
     // current sound engine.
-    if (bufferManager_) bufferManager_->release();
-    bufferManager_ = new SNBufferManager();
-    bufferManager_->initWithEngine(soundEngine_);
+    if (gBufferManager) gBufferManager->release();
+    gBufferManager = new SNBufferManager();
+    gBufferManager->initWithEngine(gSoundEngine);
     mute_ = false;
     enabled_ = true;
     return true;
@@ -90,34 +92,38 @@
 // --- Music ---
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
-    if (am) am->preloadBackgroundMusic(filePath);
+    if (gAudioManager) gAudioManager->preloadBackgroundMusic(filePath);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath) { playBackgroundMusic(filePath, true); }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
-    if (am) am->playBackgroundMusic(filePath, loop);
+    if (gAudioManager) gAudioManager->playBackgroundMusic(filePath, loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic() {
-    if (am) am->stopBackgroundMusic();
+    if (gAudioManager) gAudioManager->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
-    if (am) am->pauseBackgroundMusic();
+    if (gAudioManager) gAudioManager->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
-    if (am) am->resumeBackgroundMusic();
+    if (gAudioManager) gAudioManager->resumeBackgroundMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
-    if (am) am->rewindBackgroundMusic();
+    if (gAudioManager) gAudioManager->rewindBackgroundMusic();
 }
 
-bool SimpleAudioEngine::isBackgroundMusicPlaying() { return am && am->isBackgroundMusicPlaying(); }
+bool SimpleAudioEngine::isBackgroundMusicPlaying() {
+    return gAudioManager && gAudioManager->isBackgroundMusicPlaying();
+}
 
-bool SimpleAudioEngine::willPlayBackgroundMusic() { return am && am->willPlayBackgroundMusic(); }
+bool SimpleAudioEngine::willPlayBackgroundMusic() {
+    return gAudioManager && gAudioManager->willPlayBackgroundMusic();
+}
 
 // --- Effects ---
 
@@ -126,30 +132,30 @@
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, float pitch, float pan, float gain) {
     // Either reference is null after end, and the mute sentinel then tells the caller that nothing
     // played.
-    if (!bufferManager_ || !soundEngine_) return SN_SOUND_ENGINE_MUTE_SENTINEL;
-    int soundId = bufferManager_->bufferForFile(filePath, true);
+    if (!gBufferManager || !gSoundEngine) return SN_SOUND_ENGINE_MUTE_SENTINEL;
+    int soundId = gBufferManager->bufferForFile(filePath, true);
     // The buffer manager answers -1 for a file it could not load.
     if (soundId == -1) return SN_SOUND_ENGINE_MUTE_SENTINEL;
-    return soundEngine_->playSound(soundId, kEffectsGroup, pitch, pan, gain, false);
+    return gSoundEngine->playSound(soundId, kEffectsGroup, pitch, pan, gain, false);
 }
 
 void SimpleAudioEngine::stopEffect(ALuint soundId) {
-    if (soundEngine_) soundEngine_->stopSound(soundId);
+    if (gSoundEngine) gSoundEngine->stopSound(soundId);
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    if (bufferManager_) bufferManager_->bufferForFile(filePath, true);
+    if (gBufferManager) gBufferManager->bufferForFile(filePath, true);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    if (bufferManager_) bufferManager_->releaseBufferForFile(filePath);
+    if (gBufferManager) gBufferManager->releaseBufferForFile(filePath);
 }
 
 SNSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    if (!bufferManager_ || !soundEngine_) return nullptr;
-    int soundId = bufferManager_->bufferForFile(filePath, true);
+    if (!gBufferManager || !gSoundEngine) return nullptr;
+    int soundId = gBufferManager->bufferForFile(filePath, true);
     if (soundId == -1) return nullptr;
-    return soundEngine_->soundSourceForSound(soundId, kEffectsGroup);
+    return gSoundEngine->soundSourceForSound(soundId, kEffectsGroup);
 }
 
 // --- Switches and volumes ---
@@ -159,27 +165,27 @@
     // kept even when no manager exists.
     if (muteValue == mute_) return;
     mute_ = muteValue;
-    if (am) am->setMute(muteValue);
+    if (gAudioManager) gAudioManager->setMute(muteValue);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabledValue) {
     if (enabledValue == enabled_) return;
     enabled_ = enabledValue;
-    if (am) am->setEnabled(enabledValue);
+    if (gAudioManager) gAudioManager->setEnabled(enabledValue);
 }
 
 float SimpleAudioEngine::backgroundMusicVolume() {
     // Answers 0 when the manager or its music channel is missing.
-    return am && am->backgroundMusic() ? am->backgroundMusic()->volume() : 0.0f;
+    return gAudioManager && gAudioManager->backgroundMusic() ? gAudioManager->backgroundMusic()->volume() : 0.0f;
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    if (am && am->backgroundMusic()) am->backgroundMusic()->setVolume(volume);
+    if (gAudioManager && gAudioManager->backgroundMusic()) gAudioManager->backgroundMusic()->setVolume(volume);
 }
 
 // Answers 0 when end has cleared the sound engine.
-float SimpleAudioEngine::effectsVolume() { return soundEngine_ ? soundEngine_->masterGain() : 0.0f; }
+float SimpleAudioEngine::effectsVolume() { return gSoundEngine ? gSoundEngine->masterGain() : 0.0f; }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    if (soundEngine_) soundEngine_->setMasterGain(volume);
+    if (gSoundEngine) gSoundEngine->setMasterGain(volume);
 }
